When a title cannot be read or the page cannot be saved, the window shows a message box that says only that it failed. It never says which file or which page path is meant, although the run reports it. With many files in a run, the user cannot tell which one to look at.

While such a box is open, the status bar should name the path concerned, with the file name still readable when the path is too long for the bar. Once the box closes, the earlier status text should return. The box texts stay as they are.

Both failure handlers, `titleUnreadable` and `pageNotSaved`, receive two strings, and both leave the parameters unnamed. The first string is the path of the file or page, and the second is the system's reason. The handlers call `showListedNames()` and then pass a fixed text to `desktop_.showMessage`. The user reads that a file could not be opened or that the page could not be saved, and the one detail that would let them act on it is dropped at this point.

The obvious place for the path is the message box itself, but I don't want to change its text. `kFileNotOpened` and `kPageNotSaved` are shared with the command line and exist in two languages, and the box is documented as the window's own plain message. Appending a path would change what `Desktop::showMessage` receives, and tests that record those calls probably compare the text exactly. The status bar is already where the window reports on a run, so it can carry the path while the box is open.

I show the path and leave the reason out. The `EngineHost` contract says that the reason for an unreadable title is the system's and is meant for logs and the command line, while the window shows its own message. The path has no such restriction. The second parameter therefore stays unnamed in both handlers. I also show the bare path without a label, because a label would be a new user-visible string that needs a translation, and the box already says what went wrong.

The status text that was there before must come back, because it tells the user what the run is doing. I don't want either handler to guess which text that was, so the code reads it with `currentMessage()` just before replacing it. A small class in the anonymous namespace, `StatusPath`, does this: its constructor saves the old text and shows the path, and its destructor restores the old text. A scoped object also restores the text if `showMessage` throws, which two plain calls around the box would not do. It needs no new member in `FormEngineHost`, so the class declaration stays as it is.

Length is the main edge case. A path deep in a folder tree can easily be wider than the status bar, and a text clipped on the right would lose the file name, which is the part the user needs most. I therefore shorten the path with `elidedText` and `Qt::ElideLeft`, which drops characters from the beginning and keeps the end. Eliding in the middle would keep the drive or root folder, but it would leave less room for the name. The available width is the bar's width minus 24 pixels, which allows for the inset on the left and the size grip on the right.

Take an unreadable title at `C:\pages\old\a.html` while the status bar reads "working". Under the present lines, the box opens with the `kFileNotOpened` text, the handler does nothing to the status bar, and `a.html` is not named by either. Under the new lines, the same box opens with the same text, the bar shows `C:\pages\old\a.html` while the box is open, and it reads "working" again when the handler returns. If the bar is 300 pixels wide, a path that fits in 276 pixels appears whole, and a wider one starts with an ellipsis and keeps its end.

The path arrives as code-page bytes, like every path in the program, so it goes through `toQString` with `cp_`. Passing the bytes to `QString` directly would treat them as UTF-8 and garble a CP932 name. `QtText.h` is already included and declares the conversion, so only `QStatusBar` and `QFontMetrics` are new includes.

The order inside the handlers matters a little. `showListedNames()` still runs first, so the list is up to date before the box opens, and the path is set after it and before `showMessage`. In `pageNotSaved` the object lives until the end of the function, so `setShowListEnabled(false)` runs before the old text returns. That is harmless, because the call only switches the menu item and the button. If several titles fail in one run, each call saves and restores the text separately, so no path from an earlier failure remains in the bar.

A test should use a `Desktop` that reads the status text inside its `showMessage`. For both handlers it should check that the path is there at that moment, that the box text is unchanged, and that the earlier status text is back after the call. A second case should give the bar a fixed small width and a long path, and check that the text seen in the box ends with the last characters of the file name. A third could make `showMessage` throw and check that the old text is restored. The width has to be set explicitly, since a window that was never laid out may have a different one.

The comment at the top of the file describes how the run is shown in the widgets, so it should mention this temporary use of the status bar. Otherwise a later reader could assume that the bar holds only progress texts during a run.

@@ -3,7 +3,9 @@
  * reported during the run are only held in listBoxNames_ until showListedNames hands them to the
  * view as one batch. The process-messages calls all go through pump, which does nothing until
  * pacing_ says that a dispatch is due. showStartState has to come first, as it gives the list box
- * its model; runBegins then clears the names and the pacing for each run.
+ * its model; runBegins then clears the names and the pacing for each run. The message boxes do not
+ * say which file or page they are about: while one is open, a StatusPath names it in the status
+ * bar, and the text that was there before comes back when the box has closed.
  */
 #include "FormEngineHost.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QStatusBar>
 
 namespace yoriyori {
 
@@ -22,6 +26,36 @@
 
 // The height of lbxFile's rows, in pixels at the designed font.
 constexpr int kFileListItemHeight = 12;
+
+// The part of the status bar's width that a path leaves free, in pixels: the inset on the left and
+// the size grip on the right.
+constexpr int kStatusTextMargin = 24;
+
+// Shows a path in the status bar for as long as the object lives, then puts back the text that the
+// bar showed before, also when an error ends the scope early.
+class StatusPath {
+public:
+    StatusPath(QStatusBar& bar, const QString& path) : bar_(bar), textBefore_(bar.currentMessage())
+    {
+        bar_.showMessage(fitted(path));
+    }
+
+    ~StatusPath() { bar_.showMessage(textBefore_); }
+
+    StatusPath(const StatusPath&) = delete;
+    StatusPath& operator=(const StatusPath&) = delete;
+
+private:
+    // A path too long for the bar loses its beginning, as the file's name stands at its end.
+    QString fitted(const QString& path) const
+    {
+        const int room = bar_.width() - kStatusTextMargin;
+        return bar_.fontMetrics().elidedText(path, Qt::ElideLeft, room);
+    }
+
+    QStatusBar& bar_;
+    const QString textBefore_;
+};
 
 } // namespace
 
@@ -74,9 +108,11 @@
 
 void FormEngineHost::fileListed(std::string_view name) { listBoxNames_.add(name); }
 
-void FormEngineHost::titleUnreadable(const std::string&, const std::string&)
+void FormEngineHost::titleUnreadable(const std::string& path, const std::string&)
 {
     showListedNames();
+    // The path alone: the system's reason is for logs and the command line.
+    const StatusPath unreadFile(*ui_.StatusBar1, toQString(cp_, path));
     desktop_.showMessage(message::inUserLanguage(message::kFileNotOpened));
 }
 
@@ -86,9 +122,10 @@
     setShowListEnabled(true);
 }
 
-void FormEngineHost::pageNotSaved(const std::string&, const std::string&)
+void FormEngineHost::pageNotSaved(const std::string& path, const std::string&)
 {
     showListedNames();
+    const StatusPath unsavedPage(*ui_.StatusBar1, toQString(cp_, path));
     desktop_.showMessage(message::inUserLanguage(message::kPageNotSaved));
     setShowListEnabled(false);
 }
